A long notice on standard error is cut at a fixed length even in the middle of a word, so a reference such as R1023 can end as "R10..." and look like another part. Long notices should end after a whole word where a blank is near the limit, and never split a character.

At present `notice()` compares `text.size()` with `longest`, which is 2000, and passes `text.first(longest)` plus "..." to `message()` when the text is longer. The position of the cut ignores the content. Notices carry warnings about a loaded design, and those probably list references, so a cut inside a name can produce another believable name. `QString` also counts UTF-16 code units, so a character outside the basic plane can lose its second half at the limit, and the remaining half is not valid text.

I keep the limit of 2000 and only move the cut back to a blank. Raising the limit would merely move the problem, and dropping it would let one notice flood the terminal. The search must be bounded, though: a text whose only blank is near its beginning would otherwise shrink to almost nothing. I therefore accept a blank only if its index is above 1900, and fall back to the fixed cut otherwise. The rule goes into a helper of its own, so that `notice()` is left with the decision about quiet mode.

Take a notice of 2500 characters in which "R1023" starts at index 1997, after "R1022," and a blank at index 1996. Today it ends in "R10..."; with the new rule it ends in "R1022,...". A notice of 2500 times "x" has no blank, so it still gives 2000 times "x" and "...". The search starts at index 2000 itself, because a blank there means that the word before it is complete, and the full 2000 characters can stay.

A test should pin down both examples, a text of exactly 2000 characters that passes uncut, and a blank at index 2000. It should also cover a blank at index 1900, which is too far back to be used. For the surrogate case, 1999 times "x" followed by an emoji and more text should give the 1999 letters and "...". Callers still pass the same text, but a cut notice can now be up to 99 characters shorter than before.

@@ -57,6 +57,24 @@
     return chosen;
 }
 
+// A notice of more than 2000 characters is cut and followed by "...". The cut is at the last blank
+// if that is near the limit, so that "R1023" does not end as "R10"; a text without one is cut at
+// the limit, but not within a surrogate pair.
+QString cutNotice(const QString &text)
+{
+    constexpr qsizetype longest = 2000;
+    constexpr qsizetype longestWord = 100;
+    if (text.size() <= longest) {
+        return text;
+    }
+    const qsizetype blank = text.lastIndexOf(u' ', longest);
+    qsizetype end = blank > longest - longestWord ? blank : longest;
+    if (text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return text.first(end) + QStringLiteral("...");
+}
+
 } // namespace
 
 namespace console {
@@ -71,11 +89,9 @@
 
 void notice(const QString &text)
 {
-    // A long notice is cut to 2000 characters followed by "...". Quiet mode drops notices
-    // entirely; message() is never silenced.
-    constexpr qsizetype longest = 2000;
+    // Quiet mode drops notices entirely; message() is never silenced.
     if (!manners().isQuiet) {
-        message(text.size() > longest ? text.first(longest) + QStringLiteral("...") : text);
+        message(cutNotice(text));
     }
 }
 
